After rows are deleted from a record list, no row is selected, so the user has to find the place again before changing or deleting the next one. When the change or delete button is disabled while it holds the keyboard focus, the keyboard also stops working in the dialog. Deleting should leave a nearby remaining row selected, and the keyboard should stay usable.

RemoveItems deletes the given indices from the highest to the lowest and then calls UpdateButtons. The deleted rows are normally the selected ones, so GetSelectedCount answers 0 afterwards, and both IDC_ITEM_MODIFY and IDC_ITEM_DELETE are disabled. UpdateButtons disables them without looking at the focus. A user who has just pressed the delete button has the focus on exactly that button, and once it is disabled, keystrokes reach no usable control until the mouse is used.

The two problems meet in the same action, but neither fix covers the other. Selecting a row after the deletion does not help when the list becomes empty, because the delete button must then be disabled. Moving the focus alone still leaves the user without a position in the list. I therefore choose the row in RemoveItems, which DeleteItems calls only after the database work has succeeded, and I handle the focus in UpdateButtons, where the disabling happens. The derived dialogs need no change for this.

For the row I take items.front(), because the reverse walk already relies on ascending indices. With five rows and {1, 3} deleted, the present code leaves three rows, no selection and both buttons disabled. With the new code, nNext is 1 and nCount is 3, so row 1 is selected, which was row 2 before the deletion, and both buttons are enabled. With five rows and {4} deleted, nNext is 4 and nCount is also 4, so the selection falls back to row 3, the new last row. If every row is deleted, nCount - 1 is -1 and SelectOnly leaves the list alone. An empty items vector must not reach front(), so that case skips the selection and goes straight to UpdateButtons, as it does today.

The focus has to move before EnableWindow(FALSE), while the button still holds it. I send WM_NEXTDLGCTL instead of calling SetFocus on the list, because the dialog manager then also keeps the default button's appearance right. The list control may report the loss of the selection in the middle of the deletion. In that case UpdateButtons runs early and the focus goes to the list before the neighbouring row is selected. If there is no such report, the focus stays on the delete button, which remains enabled. The keyboard works in both cases. A nested call to UpdateButtons does not repeat the move, since the list has the focus by then.

One consequence deserves attention: the delete button stays enabled after a deletion, so pressing it again acts on the next row. Whether the derived dialogs ask for confirmation first still has to be checked. A test should pin down the selected index for a deletion in the middle, at the end and of all rows, and that the focus is on the list once the list has been emptied from the delete button.

@@ -112,6 +112,15 @@
     // would move 3 to 2.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         m_list.DeleteItem(*it);
+    if (!items.empty()) {
+        // The first deleted index now belongs to the next item that stayed, so the user goes on from
+        // the same place. For {1, 3}, the former item 2 is selected at index 1.
+        int nNext = items.front();
+        int nCount = m_list.GetItemCount();
+        // With nothing left from there on, the last item is taken. An emptied list gives -1, which
+        // SelectOnly ignores.
+        SelectOnly(nNext < nCount ? nNext : nCount - 1);
+    }
     UpdateButtons();
 }
 
@@ -144,8 +153,16 @@
 void CDlgRecordList::UpdateButtons()
 {
     UINT nSelected = m_list.GetSelectedCount();
-    GetDlgItem(IDC_ITEM_MODIFY)->EnableWindow(nSelected == 1);
-    GetDlgItem(IDC_ITEM_DELETE)->EnableWindow(nSelected >= 1);
+    const struct { int nID; BOOL bEnable; } buttons[] = {
+        {IDC_ITEM_MODIFY, nSelected == 1}, {IDC_ITEM_DELETE, nSelected >= 1}};
+    for (const auto& button : buttons) {
+        CWnd* pButton = GetDlgItem(button.nID);
+        // A disabled button with the focus would leave the keyboard dead, so the list takes the focus
+        // first. WM_NEXTDLGCTL also keeps the dialog's default button right, unlike SetFocus.
+        if (!button.bEnable && pButton->GetSafeHwnd() == ::GetFocus())
+            SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_list.GetSafeHwnd()), TRUE);
+        pButton->EnableWindow(button.bEnable);
+    }
 }
 
 void CDlgRecordList::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
